The MultiHandler tests can only make a fake handler fail with a plain text. An Error can also carry a structured record, which callers inspect instead of parsing the message, so a fan-out that dropped that record would go unnoticed. We want the tests to let a fake fail with a full error. They should check that the first failing handler's error comes back with its structured record. They should also check that, once the handler works again, the next log record reaches the whole list in order and the handler behind it gets only that record.

The fake handler's `failure` member is a `std::optional<std::string>`, and its comment says that Handle returns an error with this text. A test can therefore choose the words of a failure and nothing else. That falls short of the type being passed around, because `kelvane::Error` has a second constructor that takes a detail of any type, and `Detail<T>()` hands it back. The comments in `base/error.h` give the reason: callers should be able to inspect what went wrong without parsing text.

MultiHandler promises that the first failure stops the round and is returned. I read "returned" as the whole error, including its detail. With a text-only fake, that half of the promise cannot be tested. Suppose the fan-out rebuilt the error from its message on the way out. Setting `failure` to "write console: broken pipe" would still produce a status with exactly that message, so a check on the text would pass while the detail was gone.

The smallest remedy is to let the fake hold the error itself, so `failure` becomes a `std::optional<kelvane::Error>`. The alternative is to keep the string and put a second optional member for the detail next to it. That would give the fake two settings describing one failure, plus the odd state of a detail without a text. It would also tie the fake to one detail type, whereas an Error accepts any. The fake's return statement probably needs no change, because `Fail` is overloaded for a string and for an Error.

The string constructor of Error is explicit, so assigning a bare literal to `failure` no longer compiles. The existing test that sets "write console: broken pipe" therefore has to build the Error itself. The text it uses stays the same, so that scenario still describes the same failure. I write `kelvane::Error` in full, as `record.h` does inside the log namespace, and I include `base/error.h` directly because the test now uses that type by name.

To have something to attach, I add a small struct, `WriteFailure`, with a target and a number of attempts. It lives in the anonymous namespace, because it only has to be a type the test can ask for again. Two fields of different types are enough to show that the values arrive, and not merely that some object of the right type does.

The first new test sets both handlers to fail. The console fake fails with "write console: broken pipe" and the detail `{"console", 1}`, and the server fake fails with "send record: timed out" and `{"server", 3}`. The expected result is the console's message together with target "console" and attempts 1. With the string member, an error made from the same text has an empty detail, so `Detail<WriteFailure>()` would give nullptr. The test asserts that the pointer is not null before it reads through it, so a lost detail shows up as a failed check and not as a crash.

Making the second handler fail as well is deliberate. If only one handler could fail, the test could not tell the first error from the last one or from a merged one. With two different messages and two different details, any such mix-up changes a compared value. The detail pointer lives as long as the Error it points into, so I keep the returned status in a local variable for the whole test.

The second gap is what happens after a failure. The existing scenario hands over a single record, so it says nothing about the round that follows. A console that fails once must not cut the log server off from later records. The header shows a single const list of handlers and no other state in MultiHandler, so each round should start from the first handler again. That is worth pinning down, because remembering a broken handler or queueing missed records would be a tempting extension that quietly breaks the contract.

For this test the middle of three handlers fails on "table loaded", then has its `failure` reset, and a record with the message "table saved" follows. The first round should journal first.Handle and flaky.Handle. After the journal is cleared, the second round should hold first.Handle, flaky.Handle and last.Handle. The last handler should have exactly one record, "table saved", which shows that the missed one is not delivered late. I considered a counter in the fake for how many times it should fail, but resetting the optional between two calls does the same and keeps the moment of recovery visible in the test.

MultiHandler itself needs no change, since both new tests follow from what its header already states. The comment at the top of the test describes what the checks cover, so it should now also mention that a failure comes back whole and affects only its own record. The member's comment must change too, because Handle now returns the given error and not one made from a text.

@@ -2,8 +2,9 @@
  * Checks how MultiHandler passes a log record on to a list of handlers. Fake handlers append to
  * one journal per scenario, so the order of calls across handlers, and the calls that never
  * happen, can be compared as a list. Asking about a level stops at the first yes, while handling
- * goes through the list until a handler fails. The remaining checks look at what each fake
- * received, to show that handlers don't share one record.
+ * goes through the list until a handler fails. That failure has to come back whole, and it ends
+ * the round of its own record only. The remaining checks look at what each fake received, to show
+ * that handlers don't share one record.
  */
 #include "log/multi_handler.h"
 
@@ -14,8 +15,16 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
+
 namespace kelvane::log {
 namespace {
+
+// A structured record of a failure, of the kind an Error can carry beside its text.
+struct WriteFailure {
+  std::string target;
+  int attempts = 0;
+};
 
 // Records what the fan-out asks of it in a journal shared by all handlers of a test.
 class FakeHandler final : public Handler {
@@ -50,8 +59,9 @@
     return Ok();
   }
 
-  // When set, Handle returns an error with this text.
-  std::optional<std::string> failure;
+  // When set, Handle returns a copy of this error, detail included; reset it to let the handler
+  // recover.
+  std::optional<kelvane::Error> failure;
   bool mutate = false;
   std::vector<Record> received;
   std::vector<const Record*> addresses;
@@ -124,7 +134,7 @@
   auto first = std::make_shared<FakeHandler>("first", Level::kDebug, journal);
   auto failing = std::make_shared<FakeHandler>("failing", Level::kDebug, journal);
   auto last = std::make_shared<FakeHandler>("last", Level::kDebug, journal);
-  failing->failure = "write console: broken pipe";
+  failing->failure = kelvane::Error("write console: broken pipe");
   MultiHandler multi({first, failing, last});
 
   const Status status = multi.Handle(Sample());
@@ -132,6 +142,48 @@
   EXPECT_EQ(status.error().message(), "write console: broken pipe");
   EXPECT_EQ(journal, (std::vector<std::string>{"first.Handle", "failing.Handle"}));
   EXPECT_TRUE(last->received.empty());
+}
+
+// Both handlers are set to fail. The caller gets the error of the one that comes first in the
+// list, and the detail attached to it can still be inspected.
+TEST(MultiHandlerTest, ReturnsTheFirstFailureWithItsDetail) {
+  std::vector<std::string> journal;
+  auto console = std::make_shared<FakeHandler>("console", Level::kDebug, journal);
+  auto server = std::make_shared<FakeHandler>("server", Level::kDebug, journal);
+  console->failure = kelvane::Error("write console: broken pipe", WriteFailure{"console", 1});
+  server->failure = kelvane::Error("send record: timed out", WriteFailure{"server", 3});
+  MultiHandler multi({console, server});
+
+  const Status status = multi.Handle(Sample());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "write console: broken pipe");
+  const WriteFailure* detail = status.error().Detail<WriteFailure>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->target, "console");
+  EXPECT_EQ(detail->attempts, 1);
+}
+
+// A failure is not remembered: the next record goes through the whole list again. The handler
+// behind the failing one gets that record only, not the one it missed.
+TEST(MultiHandlerTest, StartsOverWithTheNextRecordAfterAFailure) {
+  std::vector<std::string> journal;
+  auto first = std::make_shared<FakeHandler>("first", Level::kDebug, journal);
+  auto flaky = std::make_shared<FakeHandler>("flaky", Level::kDebug, journal);
+  auto last = std::make_shared<FakeHandler>("last", Level::kDebug, journal);
+  flaky->failure = kelvane::Error("write console: broken pipe");
+  MultiHandler multi({first, flaky, last});
+
+  ASSERT_FALSE(multi.Handle(Sample()));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.Handle", "flaky.Handle"}));
+
+  journal.clear();
+  flaky->failure.reset();
+  Record saved = Sample();
+  saved.message = "table saved";
+  ASSERT_TRUE(multi.Handle(saved));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.Handle", "flaky.Handle", "last.Handle"}));
+  ASSERT_EQ(last->received.size(), 1u);
+  EXPECT_EQ(last->received[0].message, "table saved");
 }
 
 // The first handler changes the record it was given. Neither the next handler nor the caller may
